The aircheck segment tests leave parts of the documented behaviour open. The invalid UTF-8 check uses a log that gives no segment even if the bad byte is tolerated. Voicetrack mode is barely tested: nothing pins vt_pre as an opening or vt_post as a closing, or that microphone rows are ignored. Reading a log by its path is tested only through the controller. Please make the UTF-8 check meaningful and cover these cases, along with rows sharing one time, malformed clock times, blank lines, single-hour, reversed and empty windows, and switching or unloading the day. Program behaviour must not change.

I start with the check that proves least. The controller test writes a log whose only row is a mic_start at 10:00:00 with the byte 0xff in its label, and then expects no segments. The comment there says the whole log yields nothing, not just the row holding the byte. However, an opening that is never closed yields nothing anyway, so the expectation holds whether the file is rejected or read leniently.

The cure is to put a complete, valid pair in front of the bad row. With a mic_start at 09:00:00 and a mic_end at 09:01:00, a lenient reader would return 08:59:52 to 09:01:08 and the check would fail. A reader that rejects the whole file still returns nothing. The expectation stays as it is and only the input becomes able to tell the two apart.

The voicetrack cases have a similar weakness. The case just above my new ones expects 10:59:57 to 11:00:48, which comes from an opening at 11:00:05 and a closing at 11:00:40, while its vt_post at 11:00:45 closes nothing. The header says that vt_start or vt_pre opens and that vt_end or vt_post closes. I therefore want vt_post to close something, and vt_pre to be the opening that counts.

Two cases do this. A vt_pre at 11:00:00 with a vt_post at 11:00:40 must give 10:59:52 to 11:00:48. The second case crosses the types, vt_pre with vt_end and then vt_start with vt_post five minutes later, and gives two spans. If either type stopped being recognised, at least one of these results would change.

The case named for each mode ignoring the other's markers runs in live mode only. I add one log in which a microphone pair, 11:00:10 to 11:00:20, lies inside a voicetrack from 11:00:00 to 11:00:40, and read it in both modes. Voicetrack mode must give 10:59:52 to 11:00:48, and live mode 11:00:02 to 11:00:28. If the microphone's end closed the voicetrack, the first result would end at 11:00:28, so nesting is a stronger input than a log that holds only foreign rows.

For the parser, the header asks for a clock time of exactly three whole numbers and for types compared exactly. I give it openings written as 10:00, 10:00:00:00 and ten:00:00, followed by a valid closing. Any one of them being accepted would produce a span, so an empty result rules out all three. An upper-case MIC_START gets its own case, because it fails for a different reason.

Blank lines need a little care. A blank line in front of the usual header would prove nothing: if the blank were taken as the header, the real header row would then be skipped as malformed and the result would be the same. I use a text without a header instead. Its first non-empty line is the mic_start at 10:00:00, so that marker is lost and only 10:59:52 to 11:01:08 remains. If the blank line were taken as the header, a second span around 10:00 would appear.

Rows with equal times must keep their order in the text. Four rows would express the rule, but some library sorts leave short inputs stable by accident, so a small case might not notice an unstable sort. I build 80 rows instead: a start at 10:00, an end followed by a start at every minute from 10:01 to 10:39, and an end at 10:40. In order, they merge into one segment from 09:59:52 to 10:40:08, which is 2416 seconds long. If a start moved ahead of the end at the same minute, it would replace the opening still waiting and a whole minute would go missing, far more than the widening could bridge.

A second generated log runs the hours backwards, with each end written before its start. It gives one segment in each hour of the day, starting at 29:52 past the hour. This checks that the segments come out ascending, and it also gives good material for the hour window: the window of each single hour must return exactly that hour's segment.

These two logs call for a small row builder next to the at helper. The table cases keep their literal texts, since seeing the raw log is what makes them readable. While I am there, the comment on kHeader should say that the first line that is not blank is read as the header, because the new blank-line case makes the looser wording wrong.

The existing window test already has segments starting at 05:59:57, 06:00:00, 09:59:59 and 10:00:00, so it can carry the boundary checks. The windows 5 to 5, 9 to 9 and 10 to 10 each hold one of them, which shows that the end is exclusive and the start inclusive between neighbouring windows. A window from 10 to 6 spans from 36000 up to 25200 seconds, so no start can lie in it. An empty list stays empty, and its total is 0.

aircheckSegmentsOfLog promises the same result as the text function and nothing for a missing or unreadable file. I test it directly with a StationFixture, because it needs a path and not a controller. The spans are written out for both modes, so the test does not merely compare two functions that could be wrong together. A missing file, a folder given as the path and a log with one bad byte after valid pairs must each give nothing.

I considered running every table case through a file as well, but I decide against it. The CR LF case depends on exact line endings, and whether the file reader keeps them is something I would still have to check. A separate test with a plain log states the promise without depending on that.

In the controller test, the day's log gains a voicetrack from 10:30:00 to 10:30:40, so one file answers both modes and the microphone result must stay what it is. I then load another day with its own log, and after that unload the day while both logs are still on disk. The present check without a loaded day runs before any log has been written there, so it cannot show that a stray log is left alone. Loading the first day again before the UTF-8 step keeps that step pointed at the file it rewrites.

@@ -1,5 +1,5 @@
-// The segments of an aircheck from a marker log's text: pairing, widening, merging and the
-// rows that are skipped.
+// The segments of an aircheck from a marker log's text, from a log file and from the loaded
+// day: pairing, widening, merging, the rows that are skipped, and the hour window.
 #include "airchecks/AircheckSegments.h"
 #include "support/TestController.h"
 #include "support/TestFiles.h"
@@ -28,8 +28,14 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
-// The header row most cases begin with; the headerless case shows the first line is always read as
-// the header.
+// One row of a log, "HH:MM:SS,type,,0", for logs too long to write out.
+std::string markerRow(int h, int m, int s, const std::string& type) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(h) + ":" + two(m) + ":" + two(s) + "," + type + ",,0\n";
+}
+
+// The header row most cases begin with; the headerless cases show the first line that is not
+// blank is always read as the header.
 const std::string kHeader = "timestamp,event,label,duration\n";
 
 struct SegmentCase {
@@ -48,7 +54,8 @@
     // 16 s gap leaves widened ends at 10:01:08 and 10:01:08, which merge, while 17 s gives
     // 10:01:08 and 10:01:09, which stay apart. 00:00:03 widens to 0 at most, but 23:59:58 widens
     // to 86406, past the day. "10::00:10" reads as 10:00:10, giving 10:00:02 to 10:00:28, and
-    // 25:00:00 gives 90000 - 8.
+    // 25:00:00 gives 90000 - 8. A voicetrack from 11:00:00 to 11:00:40 becomes 10:59:52 to
+    // 11:00:48, whichever types open and close it and whatever microphone rows lie inside.
     const std::vector<SegmentCase> cases = {
         {"one pair widened by 8 s",
          kHeader + "10:00:00,mic_start,,0\n10:03:00,mic_end,,0\n",
@@ -83,6 +90,15 @@
                    "11:00:45,vt_post,,0\n",
          vt,
          {{at(10, 59, 57), at(11, 0, 48)}}},
+        {"vt_pre opens and vt_post closes",
+         kHeader + "11:00:00,vt_pre,,0\n11:00:40,vt_post,,0\n",
+         vt,
+         {{at(10, 59, 52), at(11, 0, 48)}}},
+        {"vt_pre closed by vt_end, vt_start closed by vt_post",
+         kHeader + "11:00:00,vt_pre,,0\n11:00:40,vt_end,,0\n11:05:00,vt_start,,0\n"
+                   "11:05:40,vt_post,,0\n",
+         vt,
+         {{at(10, 59, 52), at(11, 0, 48)}, {at(11, 4, 52), at(11, 5, 48)}}},
         {"the timeline's renamed types are not voicetracks",
          kHeader + "11:00:00,vt-pre,,0\n11:00:40,vt-post,,0\n",
          vt,
@@ -100,11 +116,30 @@
          kHeader + "10:00:00,mic_start ,,0\n10:01:00,mic_end,,0\n",
          live,
          {}},
+        {"a type in another letter case matches nothing",
+         kHeader + "10:00:00,MIC_START,,0\n10:01:00,mic_end,,0\n",
+         live,
+         {}},
+        {"clock times of two or four numbers or with a word skipped",
+         kHeader + "10:00,mic_start,,0\n10:00:00:00,mic_start,,0\nten:00:00,mic_start,,0\n"
+                   "10:01:00,mic_end,,0\n",
+         live,
+         {}},
         {"each mode ignores the other's markers and other types",
          kHeader + "10:00:00,vt_start,,0\n10:00:30,hour,,0\n10:00:40,break_start,,0\n"
                    "10:01:00,vt_end,,0\n",
          live,
          {}},
+        {"microphone rows inside a voicetrack leave it whole",
+         kHeader + "11:00:00,vt_start,,0\n11:00:10,mic_start,,0\n11:00:20,mic_end,,0\n"
+                   "11:00:40,vt_end,,0\n",
+         vt,
+         {{at(10, 59, 52), at(11, 0, 48)}}},
+        {"the same log read for the microphone",
+         kHeader + "11:00:00,vt_start,,0\n11:00:10,mic_start,,0\n11:00:20,mic_end,,0\n"
+                   "11:00:40,vt_end,,0\n",
+         live,
+         {{at(11, 0, 2), at(11, 0, 28)}}},
         {"fewer than two fields skipped",
          kHeader + "10:00:00\n10:00:00,mic_start\n10:01:00,mic_end\n",
          live,
@@ -121,12 +156,51 @@
          "10:00:00,mic_start,,0\n10:01:00,mic_end,,0\n",
          live,
          {}},
+        {"a blank first line is not the header, blank lines between rows skipped",
+         "\n10:00:00,mic_start,,0\n\n10:01:00,mic_end,,0\n11:00:00,mic_start,,0\n\n"
+         "11:01:00,mic_end,,0\n",
+         live,
+         {{at(10, 59, 52), at(11, 1, 8)}}},
         {"empty text", "", live, {}},
         {"header only", kHeader, live, {}},
     };
     for (const SegmentCase& c : cases) {
         // The name is printed with any mismatch.
         EXPECT_EQ(spansOf(aircheckSegments(c.log, c.mode)), c.expected) << c.name;
+    }
+}
+
+// Each minute from 10:01 to 10:39 holds an end and then a start. In that order the spans touch
+// and merge into one; a start moved before its minute's end would lose the minute before it.
+// The log is long enough that a sort which is not stable would probably show.
+TEST(AircheckSegments, RowsOfOneTimeKeepTheirOrder) {
+    std::string log = kHeader + markerRow(10, 0, 0, "mic_start");
+    for (int m = 1; m < 40; ++m) {
+        log += markerRow(10, m, 0, "mic_end") + markerRow(10, m, 0, "mic_start");
+    }
+    log += markerRow(10, 40, 0, "mic_end");
+    const auto segments = aircheckSegments(log, AircheckMode::liveMic);
+    EXPECT_EQ(spansOf(segments), (Spans{{at(9, 59, 52), at(10, 40, 8)}}));
+    EXPECT_EQ(totalDurationSec(segments), 40 * 60.0 + 16.0); // the widening counts
+}
+
+// A log written backwards, one span in every hour: the segments ascend, and the window of a
+// single hour holds that hour's segment alone.
+TEST(AircheckSegments, BackwardLogAscendsAndSplitsByHour) {
+    std::string log = kHeader;
+    for (int h = 23; h >= 0; --h) {
+        log += markerRow(h, 31, 0, "mic_end") + markerRow(h, 30, 0, "mic_start");
+    }
+    Spans expected;
+    for (int h = 0; h < 24; ++h) {
+        expected.emplace_back(at(h, 29, 52), at(h, 31, 8));
+    }
+    const auto segments = aircheckSegments(log, AircheckMode::liveMic);
+    EXPECT_EQ(spansOf(segments), expected);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(spansOf(segmentsStartingInWindow(segments, h, h)),
+                  (Spans{{at(h, 29, 52), at(h, 31, 8)}}))
+            << h;
     }
 }
 
@@ -157,6 +231,17 @@
     EXPECT_EQ(totalDurationSec(segmentsStartingInWindow(segments, 6, 9)), 60.0 + 1801.0);
     // The last hour of a stored card is taken as it is: the window's end never overflows.
     EXPECT_EQ(segmentsStartingInWindow(segments, 6, std::numeric_limits<int>::max()).size(), 3u);
+    // Windows of one hour: each start belongs to its own hour, up to the last second.
+    EXPECT_EQ(spansOf(segmentsStartingInWindow(segments, 5, 5)),
+              (Spans{{at(5, 59, 57), at(6, 10, 0)}}));
+    EXPECT_EQ(spansOf(segmentsStartingInWindow(segments, 9, 9)),
+              (Spans{{at(9, 59, 59), at(10, 30, 0)}}));
+    EXPECT_EQ(spansOf(segmentsStartingInWindow(segments, 10, 10)),
+              (Spans{{at(10, 0, 0), at(10, 1, 0)}}));
+    // A window that ends before it starts holds nothing, and no segments last no time.
+    EXPECT_TRUE(segmentsStartingInWindow(segments, 10, 6).empty());
+    EXPECT_TRUE(segmentsStartingInWindow({}, 0, 23).empty());
+    EXPECT_EQ(totalDurationSec({}), 0.0);
     // 2147483648 is one more than the largest int, so the end is computed in floating point.
     EXPECT_EQ(hourWindowEndSec(std::numeric_limits<int>::max()), 2147483648.0 * 3600.0);
 }
@@ -182,6 +267,26 @@
     EXPECT_EQ(hourWindowEndSec(23), at(24, 0, 0)); // the day's end
 }
 
+// A log file gives the segments of its text; one that is missing or unreadable gives none.
+TEST(AircheckSegments, LogFileReadsAsItsText) {
+    StationFixture s;
+    const QString path = s.dayFile(QStringLiteral("2026-05-09"), "csv");
+    EXPECT_TRUE(aircheckSegmentsOfLog(path, AircheckMode::liveMic).empty()); // missing
+
+    const QByteArray log = QByteArray(kHeader.data()) +
+                           "10:00:00,mic_start,,0\n10:01:00,mic_end,,0\n"
+                           "10:30:00,vt_pre,,0\n10:30:40,vt_post,,0\n";
+    writeFile(path, log);
+    EXPECT_EQ(spansOf(aircheckSegmentsOfLog(path, AircheckMode::liveMic)),
+              (Spans{{at(9, 59, 52), at(10, 1, 8)}}));
+    EXPECT_EQ(spansOf(aircheckSegmentsOfLog(path, AircheckMode::voicetracked)),
+              (Spans{{at(10, 29, 52), at(10, 30, 48)}}));
+
+    EXPECT_TRUE(aircheckSegmentsOfLog(s.recordings, AircheckMode::liveMic).empty()); // a folder
+    writeFile(path, log + "11:00:00,hour,\xff,0\n");
+    EXPECT_TRUE(aircheckSegmentsOfLog(path, AircheckMode::liveMic).empty()); // invalid UTF-8
+}
+
 TEST(AircheckSegments, ControllerReadsTheLoadedDaysLog) {
     ControllerStation s;
     TestController& c = s.make();
@@ -191,11 +296,28 @@
     const QString day = QStringLiteral("2026-05-09");
     c.loadedFileURL = s.dayFile(day);
     EXPECT_TRUE(c.computeAircheckSegments(AircheckMode::liveMic).empty()); // no log
-    s.writeMarkers(day, "10:00:00,mic_start,,0\n10:01:00,mic_end,,0\n");
+    s.writeMarkers(day, "10:00:00,mic_start,,0\n10:01:00,mic_end,,0\n"
+                        "10:30:00,vt_start,,0\n10:30:40,vt_end,,0\n");
     EXPECT_EQ(spansOf(c.computeAircheckSegments(AircheckMode::liveMic)),
               (Spans{{at(9, 59, 52), at(10, 1, 8)}}));
+    EXPECT_EQ(spansOf(c.computeAircheckSegments(AircheckMode::voicetracked)),
+              (Spans{{at(10, 29, 52), at(10, 30, 48)}}));
+
+    // Another loaded day brings its own log.
+    const QString other = QStringLiteral("2026-05-08");
+    s.writeMarkers(other, "12:00:00,mic_start,,0\n12:01:00,mic_end,,0\n");
+    c.loadedFileURL = s.dayFile(other);
+    EXPECT_EQ(spansOf(c.computeAircheckSegments(AircheckMode::liveMic)),
+              (Spans{{at(11, 59, 52), at(12, 1, 8)}}));
+    // Once no day is loaded, the logs on disk give nothing.
+    c.loadedFileURL.reset();
+    EXPECT_TRUE(c.computeAircheckSegments(AircheckMode::liveMic).empty());
+
     // A 0xff byte is not valid UTF-8, and then the whole log yields nothing, not just the row
-    // holding it.
-    writeFile(s.dayFile(day, "csv"), QByteArray(kHeader.data()) + "10:00:00,mic_start,\xff,0\n");
+    // holding it: the complete pair before that row is dropped too.
+    c.loadedFileURL = s.dayFile(day);
+    writeFile(s.dayFile(day, "csv"), QByteArray(kHeader.data()) +
+                                         "09:00:00,mic_start,,0\n09:01:00,mic_end,,0\n"
+                                         "10:00:00,mic_start,\xff,0\n");
     EXPECT_TRUE(c.computeAircheckSegments(AircheckMode::liveMic).empty()); // not UTF-8
 }
